The headers of the two combat move requests (add and update) and the two non-combat ones describe the path as required, but the tests here read only bodies that carry a path, or bodies with no fields at all. If a reader started treating the path as optional, these tests would still pass, and a move could arrive with no territories while its cargo was still read. We want the tests to show that each of these four requests refuses a body whose fields are present but whose path is missing, whether a cargo list follows or the body ends there.

The four move tests feed a run of fields plus an optional tail to readBody and compare the getters with the numbers in the text. In the tests for AddCombatMoveRequest, UpdateCombatMoveRequest and AddNonCombatMoveRequest, each table row reads `move + c.tail` and expects success. The test for UpdateNonCombatMoveRequest does the same with its body lambda, where the last calls send `<CargoList/>` and then an empty string as the cargo. All of these checks vary what comes after the path, and none of them takes the path itself away.

That leaves one half of the contract open. The request headers call the PathList required and the cargo lists optional, and the tests cover only the optional side. Suppose a reader entered the path only when it happened to be next. Every body in these tests would still be read correctly, because the path is always there. A body without one would then give a move of length zero with its cargo filled in, and nothing here would fail.

The case worth pinning is therefore a body that is complete except for its path. It has two forms. With a cargo list in the tail, the next element has the wrong name when the reader asks for PathList. With an empty tail, no element is left at all. XmlReader::enter throws xml_read_error in both situations, so one expected outcome fits every row. ViewTestSupport.h already offers expectOutcome with Outcome::READ_ERROR, so I use that instead of writing EXPECT_THROW around a template call again.

For the input I add a small helper, withoutPath, which takes a finished body and cuts out everything from `<PathList>` through `</PathList>`. The alternative is to split each shared string into fields and path, and to give the body lambda one more argument. That would rearrange text which the existing checks depend on, and the version without a path could drift away from the good one. Cutting the same string guarantees that the two bodies differ in the path alone.

That matters for trusting the result. READ_ERROR by itself does not say which element was refused, and a typo in an earlier field would produce the same exception. In the three table tests the intact body is read one line earlier, into view, so a bad field stops the test there. In the non-combat update test, the calls just above my loop read the same flags and ids with an empty and an absent list, and they succeed.

A concrete case shows the difference. A body ending in `<boolean>1</boolean><PathList><TerritoryId>61</TerritoryId></PathList><CargoList/>` is read without error today, and that stays so. After withoutPath it ends in `<boolean>1</boolean><CargoList/>`, and the reader should throw xml_read_error at CargoList. Likewise, `body("0", "0", "0", "0", "")` gives a cargo count of 0 today. With its path cut out it simply stops after its last field, and the reader should throw because nothing is left.

The helper also has to be safe against misuse. If someone passes a body that has no path, find returns npos, and erase throws std::out_of_range for that position. I call withoutPath inside the lambda given to expectOutcome, so that exception is of the wrong type and fails the check. A silent pass on an uncut body is not possible, and the helper needs no assertion of its own. A body with no elements at all is a different matter: readViewRecord leaves the record at its defaults then, so the fields before the path have to stay in place for this check to mean anything.

In the three tables the new check goes inside the loop, so it runs for each tail and SCOPED_TRACE names the row on a failure. The non-combat update test has no such table for its cargo, so I give it a short list of three: absent, empty and filled with INFANTRY. No existing expectation changes, and the requests themselves need no work, provided their read functions do what their headers say.

@@ -69,6 +69,19 @@
            "<UnitId>" + ladedOnto + "</UnitId>";
 }
 
+// Cuts the path list out of a complete body and leaves everything around it as it was, so that the
+// result differs from a body that can be read in this one respect.
+std::string withoutPath(std::string body)
+{
+    const std::string endTag = "</PathList>";
+    const size_t begin = body.find("<PathList>");
+    const size_t end = body.find(endTag, begin) + endTag.size();
+    // For a body that has no path, erase throws std::out_of_range, so a check that expects a read
+    // error cannot pass on a body that was never cut.
+    body.erase(begin, end - begin);
+    return body;
+}
+
 } // namespace
 
 TEST(CombatMoveViewsTest, PhaseFrameAndRemovalReadTheirValues)
@@ -112,6 +125,10 @@
         // row.
         SCOPED_TRACE(c.what);
         const auto view = readBody<AddCombatMoveRequest>(118, move + c.tail);
+        // Unlike the cargo list, the path is required: without it the reader meets the cargo list
+        // or the end of the body in its place.
+        expectOutcome([&] { readBody<AddCombatMoveRequest>(118, withoutPath(move + c.tail)); },
+                      Outcome::READ_ERROR);
         EXPECT_EQ(view.getUnitMoveId().value(), 900u);
         EXPECT_EQ(view.getSize(), 2u);
         EXPECT_EQ(view.getMinSize(), 1u);
@@ -160,6 +177,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto view = readBody<UpdateCombatMoveRequest>(125, move + c.tail);
+        // The path is required whichever of the two lists follows it, so neither list may be
+        // accepted in its place.
+        expectOutcome([&] { readBody<UpdateCombatMoveRequest>(125, withoutPath(move + c.tail)); },
+                      Outcome::READ_ERROR);
         EXPECT_EQ(view.getUnitMoveId().value(), 900u);
         EXPECT_EQ(view.getSteps(), 2u);
         EXPECT_EQ(view.getSize(), 3u);
@@ -255,6 +276,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto view = readBody<AddNonCombatMoveRequest>(117, move + c.tail);
+        // The same fields without the path are refused, with a cargo list behind them or without.
+        expectOutcome([&] { readBody<AddNonCombatMoveRequest>(117, withoutPath(move + c.tail)); },
+                      Outcome::READ_ERROR);
         EXPECT_EQ(view.getUnitMoveId().value(), 910u);
         EXPECT_EQ(view.getUnitId().value(), 610u);
         EXPECT_EQ(view.getUnitType().value(), 8u);
@@ -354,6 +378,16 @@
     EXPECT_EQ(readBody<UpdateNonCombatMoveRequest>(116, body("0", "0", "0", "0", "<CargoList/>")).getCargoUnitCount(), 0u);
     EXPECT_EQ(readBody<UpdateNonCombatMoveRequest>(116, body("0", "0", "0", "0", "")).getCargoUnitCount(), 0u);
 
+    // The path has no such freedom: a body without it is refused whether its cargo list is absent,
+    // empty or filled.
+    const std::string cargoLists[] = {"", "<CargoList/>", "<CargoList>" + INFANTRY + "</CargoList>"};
+    for (const auto& cargo : cargoLists) {
+        SCOPED_TRACE("no path, cargo: " + cargo);
+        expectOutcome(
+            [&] { readBody<UpdateNonCombatMoveRequest>(116, withoutPath(body("0", "0", "0", "0", cargo))); },
+            Outcome::READ_ERROR);
+    }
+
     const auto unread = readBody<UpdateNonCombatMoveRequest>(116, "");
     EXPECT_FALSE(unread.hasUnladeTerritory());
     EXPECT_FALSE(unread.isLaded());
